When Unformat Citations meets a citation that carries no database path of its own, as in an older document, it tells the user that the database has moved, even when the database named in the document's settings is still in its place. The user then has to browse for a file that never went away. If the settings name that database with its full path and the file is there, use it without a question. If it is missing, one answer should serve every citation of that same path during the command, whether the path comes from the citation or from the settings.

`ResolveDatabase` has two kinds of citation to deal with. One kind has a path in `citation.m_record.m_databasePath`. The other kind, from an older document, has an empty path, and its database is named once in `m_settings.m_strOldDatabaseName`. The present code uses that name only to build `shown`, the text for the question. What it hands to `m_movedDatabases.Resolve` as the path to check is still the empty `path`.

That is the cause of the false question. `Resolve` first tests whether the path it is given names an existing database file and, if not, looks for an earlier choice under that same path before it asks. An empty path names no file, so the test fails whatever the settings say. The file that `shown` names is never tested, although the code has just worked out where it should be.

Take a record with an empty path and the old name `C:\refs\main.dat`, with `C:\refs\main.lqd` present on disk. Today `shown` is `C:\refs\main.lqd`, `Resolve` checks the empty string, and the user is asked about a file that is there. With the change, `C:\refs\main.lqd` itself is checked, it is found, and the record gets that path with no prompt.

The smallest idea would be to assign the old name to `path` before calling `Resolve`. I don't want that, because `path` is a reference into the citation: if the user then cancels, the function returns FALSE with the record already altered. A local `database` avoids this. It goes through `Resolve`, and only a TRUE result is copied into the record, so a cancelled question leaves the record's path empty, as it is today.

I also considered calling `CMovedDatabases::Exists` on `shown` and falling back to the present call when the file is missing. That would cure the false question, but the user's choice would still be remembered under the empty path. A document that holds both a record naming `C:\refs\main.lqd` and a record with an empty path meaning the same file would then ask twice when that file is missing. With the old file as the path given to `Resolve`, both records look up the same key and the second one is redirected silently.

Not every old name can safely be checked on disk. `OldDatabaseFile` joins whatever `_splitpath` finds, so `main` becomes `main.lqd`, and an empty name becomes just `.lqd`. A name without a full path would be looked for in whichever folder happens to be current, and a chance hit would put a relative path into the record. I therefore only accept a drive followed by a colon and a slash, or two leading slashes for a network share. `C:main.lqd` fails this test because its third character is `m`, which is right, since it depends on the current folder of that drive.

For names that fail the test, `database` stays empty while `shown` keeps its text. `Resolve` then receives the same two values as now, so the user is asked about `main.lqd` just as before, and the answer is remembered under the empty path. Guessing a folder for such a name would be possible, but it could silently pick a different database with the same name, and a question is better than that.

Citations that carry their own path keep their present treatment: the path is both the thing checked and the text shown. I give them an early return so that the rest of the function deals with older documents alone. Both calls need the prompt bracket around the question, so I name the lambda once and pass it to each. It still builds the `CPromptBracket` only when `Resolve` decides to ask, which means that a database found in place never disturbs the busy dialog.

Tests should pin down an empty record path with an existing old database: no question, and the record holding the full `.lqd` path afterwards. With the file missing, the question should name that file, and a second citation should not ask again, whether its path is empty or spells out the same file. Cancelling should return FALSE and leave the record's path empty. An old name such as `main` should still lead to a question even when a `main.lqd` lies in the current folder.

@@ -20,6 +20,18 @@
     char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(name, drive, dir, fname, ext);
     return CString(drive) + dir + fname + ".lqd";
+}
+
+// TRUE when the file is named from the root of a drive or by its network share. Any other name
+// depends on the folder that happens to be current, so finding such a file proves nothing.
+BOOL IsFullPath(const CString& file)
+{
+    const auto isSlash = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (file.GetLength() < 3)
+        return FALSE;
+    if (isSlash(file.GetAt(0)) && isSlash(file.GetAt(1)))
+        return TRUE;
+    return file.GetAt(1) == ':' && isSlash(file.GetAt(2));
 }
 
 }  // namespace
@@ -75,7 +87,18 @@
 BOOL CWPUnformatOperation::ResolveDatabase(CCitation& citation)
 {
     CString& path = citation.m_record.m_databasePath;
-    // A citation of an older document names its database in the document's settings.
-    const CString shown = path.IsEmpty() ? OldDatabaseFile(m_settings.m_strOldDatabaseName) : path;
-    return m_movedDatabases.Resolve(path, shown, [&] { return CPromptBracket(&m_busy); });
+    const auto openPrompt = [&] { return CPromptBracket(&m_busy); };
+    if (!path.IsEmpty())
+        return m_movedDatabases.Resolve(path, path, openPrompt);
+    // A citation of an older document names its database in the document's settings. That file
+    // is used when it is still there; a choice made for it also serves the citations that hold
+    // the same path themselves. Without a full path the user is asked.
+    const CString shown = OldDatabaseFile(m_settings.m_strOldDatabaseName);
+    CString database;
+    if (IsFullPath(shown))
+        database = shown;
+    if (!m_movedDatabases.Resolve(database, shown, openPrompt))
+        return FALSE;  // the record keeps its empty path
+    path = database;
+    return TRUE;
 }
